Reading the version block of an ELF program costs far more file reads than the search needs. Each field of the ELF header and of each section header is a separate bounded read, and so is each section name, although most sections are dismissed by name alone. On a program with many sections these small reads add up. Finding the version section should take a handful of reads for an ordinary program, and an oversized table must not be pulled into memory whole. Status codes, error texts and the offsets they report must stay as they are.

The search in `versionBlockFromElf` works through a `ByteView`, and it asks that view for one field at a time. When the view sits over a file, I know that each of those calls ends up in `FileBytes::read`, which keeps pages in a map. So the cost is probably not one system call per field, but it is at least a bounds check and a page lookup, repeated for every little integer. That is the work I want to get rid of.

The section loop is where it multiplies. `header(i)` decodes name, type, offset and size for every section. In a 64-bit file, the first two are one `u32` each, while the last two are `u64` values, and `u64` is itself made of two `u32` reads. That makes six reads per header, and the name comparison adds a seventh. For most sections, the type, offset and size are then thrown away, because the name does not match.

Take a 64-bit program with 30 sections of 64 bytes each, where the version section comes last. The loop makes 30 times 7, so 210 reads, and the header of the name table costs another 6. The fields of the ELF header add 7 more: two single bytes, one `u64` counted as two, and three `u16`. The whole section table is just 1920 bytes, so all this traffic serves a very small amount of data.

The direct remedy is to fetch each of the three structures once and decode from memory. `ByteView` can already be built over a span, so the decoding code can keep its `u16`, `u32` and `u64` calls and their `value_or(0)` handling. In the same example, the search then makes one file read for the ELF header, one for the section table and one for the name table, followed by the read of the version bytes themselves. Decoding still has its bounds checks, but they run against a span instead of the file.

I do not want to fetch a table of any size without a limit. The section count and entry size are both 16-bit numbers from the file, so their product can approach 4 GB, and a damaged name table entry can point at a very large range. The file bounds limit both, but that is little comfort for a large program, and the view exists so that such a program is not read whole. I therefore set a limit of 64 KiB per table, which holds 1024 headers of 64 bytes. That is ample for an ordinary linked program.

Above the limit, the old piecewise access has to keep working. I let a small `Table` struct carry a view and a start position. A loaded table has a view over its own bytes and starts at 0, while a table that is too large keeps the file view and starts at its file offset. The callers add `start` to their relative position and need no second code path. This seems better to me than a branch at every read, and also better than refusing large tables, which would turn readable files into errors.

The same fallback covers a failed read. Today, a section header field that cannot be read counts as zero, and a name that cannot be read gives "section name cannot be read". If I turned a failed table read into a new error, the outcome for a file that shrinks during the search would change. By falling back to the file view, the piecewise reads decide the result exactly as they do now. For the ELF header, an empty span has the same effect: the byte-order byte reads as 0 and the file is rejected as not little-endian.

The second half of the gain is to stop decoding fields nobody looks at. The loop needs just the name offset until a name matches, so I read that alone and call `header(i)` after the match. This matters most for tables above the limit. With 2000 sections of 64 bytes, the table takes 128000 bytes and stays piecewise. Today a full walk makes 14000 reads in the loop; afterwards it makes 2000 for the name offsets, provided the name table itself is within the limit.

Postponing the other fields cannot change which section is chosen. The loop does not test type, offset or size before the name matches, so a nonsensical offset in some other section is ignored today and remains ignored. The check for `kShtNobits` and the bounds check on the version bytes still come after the match, in the same order. `Header` no longer needs its `name` field, since the name table's own entry is used for its offset and size alone.

The reported offsets need some care. Once a name is looked up in a loaded table, its position there is relative to that table, and putting it in the message would mislead whoever reads it. The message must keep using `names.offset` plus the name offset, which is the position in the file. The comparison of `name` with `names.size` must also still precede the subtraction, because otherwise `room` would wrap.

I considered searching the name table once for the section name and then comparing offsets, which would avoid comparing text for every section. However, a string table may hold the same text more than once, or as the tail of a longer name, so I would have to collect several candidate offsets. With the names already in memory, the comparison of 17 bytes is cheap, and the simpler loop is easier to trust. When the view covers bytes already in memory, loading a table is a subspan and copies nothing.

Tests should pin down equal results on both sides of the limit. A 64-bit file with 1024 sections has a table of exactly 65536 bytes and is loaded whole, while 1025 sections give 65600 bytes and go piecewise; both should return the same block. A name table larger than the limit deserves a case too, as does a 32-bit file with its 40-byte entries. Running each case through a real file as well as through memory would be worthwhile, because the file path is the one that benefits.

@@ -1,6 +1,8 @@
 // The version block of our own ELF files: the section ".halvane_version"
 // (see cmake/VersionResource.cmake). Only little-endian files are read; the
 // package runs on little-endian hosts only.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "version/byte_view.h"
@@ -14,10 +16,30 @@
 // there are no bytes to copy.
 constexpr std::uint32_t kShtNobits = 8;
 
+// The largest table that is fetched whole: 1024 section headers of 64 bytes. A damaged file can
+// claim tables as large as itself, and those must not be pulled into memory.
+constexpr std::uint64_t kMaxWholeTable = 64 * 1024;
+
 std::string hex(std::uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A table of the file: the view to read it through, and where it starts in that view.
+struct Table {
+  ByteView bytes;
+  std::uint64_t start;
+};
+
+// Fetches a table with a single read, so that walking it does not go back to the file for every
+// field. A table that is too large, or that cannot be read whole, is left to be read piece by
+// piece from the file.
+Table loadTable(const ByteView& file, std::uint64_t offset, std::uint64_t size) {
+  if (size <= kMaxWholeTable) {
+    if (auto bytes = file.sub(offset, size)) return Table{ByteView(*bytes), 0};
+  }
+  return Table{file, offset};
 }
 
 }  // namespace
@@ -30,16 +52,19 @@
   // 52 bytes is the whole 32-bit header, enough to read the class and byte order. The 64-byte
   // minimum can only be asked for once the class is known.
   if (!file.has(0, 52)) return bad("file too short for the ELF header", 0);
-  const std::uint8_t elfClass = file.u8(4).value_or(0);
-  if (file.u8(5).value_or(0) != 1) return bad("not a little-endian ELF file", 5);
+  // One read serves all header fields; if it fails, they read as zeros and are refused here.
+  const ByteView head(file.sub(0, std::min(file.size(), std::uint64_t{64}))
+                          .value_or(std::span<const std::uint8_t>{}));
+  const std::uint8_t elfClass = head.u8(4).value_or(0);
+  if (head.u8(5).value_or(0) != 1) return bad("not a little-endian ELF file", 5);
   const bool wide = elfClass == 2;
   if (elfClass != 1 && !wide) return bad("unknown ELF class " + std::to_string(elfClass), 4);
   if (wide && !file.has(0, 64)) return bad("file too short for the ELF header", 0);
 
-  const std::uint64_t shoff = wide ? file.u64(0x28).value_or(0) : file.u32(0x20).value_or(0);
-  const std::uint16_t shentsize = file.u16(wide ? 0x3A : 0x2E).value_or(0);
-  const std::uint16_t shnum = file.u16(wide ? 0x3C : 0x30).value_or(0);
-  const std::uint16_t shstrndx = file.u16(wide ? 0x3E : 0x32).value_or(0);
+  const std::uint64_t shoff = wide ? head.u64(0x28).value_or(0) : head.u32(0x20).value_or(0);
+  const std::uint16_t shentsize = head.u16(wide ? 0x3A : 0x2E).value_or(0);
+  const std::uint16_t shnum = head.u16(wide ? 0x3C : 0x30).value_or(0);
+  const std::uint16_t shstrndx = head.u16(wide ? 0x3E : 0x32).value_or(0);
   const std::uint16_t minEntry = wide ? 64 : 40;
   // A file with a zero section count is reported as having no version resource, not as damaged, so
   // callers can tell the two apart.
@@ -55,40 +80,47 @@
   if (!file.has(shoff, std::uint64_t{shnum} * shentsize)) return bad("section table runs past the end", shoff);
   if (shstrndx >= shnum) return bad("section name table index out of range", wide ? 0x3E : 0x32);
 
+  const Table headers = loadTable(file, shoff, std::uint64_t{shnum} * shentsize);
+  auto entryAt = [&](std::uint16_t index) { return headers.start + std::uint64_t{index} * shentsize; };
+  // The table was checked to be there; a read that fails even so (the
+  // file shrank) gives zeros, which the checks below refuse.
+  auto u32 = [&](std::uint64_t offset) { return headers.bytes.u32(offset).value_or(0); };
+  auto u64 = [&](std::uint64_t offset) { return headers.bytes.u64(offset).value_or(0); };
+
+  // The fields after the name, which is the first one and is read on its own in the search.
   struct Header {
-    std::uint32_t name, type;
+    std::uint32_t type;
     std::uint64_t offset, size;
   };
   auto header = [&](std::uint16_t index) {
-    const std::uint64_t at = shoff + std::uint64_t{index} * shentsize;
-    // The table was checked to be there; a read that fails even so (the
-    // file shrank) gives zeros, which the checks below refuse.
-    auto u32 = [&](std::uint64_t offset) { return file.u32(offset).value_or(0); };
-    auto u64 = [&](std::uint64_t offset) { return file.u64(offset).value_or(0); };
+    const std::uint64_t at = entryAt(index);
     // The 64-bit header has 8-byte flags and address fields, which moves the file offset from 0x10
     // to 0x18 and the size from 0x14 to 0x20.
-    if (wide) return Header{u32(at), u32(at + 4), u64(at + 0x18), u64(at + 0x20)};
-    return Header{u32(at), u32(at + 4), u32(at + 0x10), u32(at + 0x14)};
+    if (wide) return Header{u32(at + 4), u64(at + 0x18), u64(at + 0x20)};
+    return Header{u32(at + 4), u32(at + 0x10), u32(at + 0x14)};
   };
   const Header names = header(shstrndx);
   if (!file.has(names.offset, names.size)) return bad("section name table runs past the end", names.offset);
+  const Table nameTable = loadTable(file, names.offset, names.size);
 
   for (std::uint16_t i = 0; i < shnum; ++i) {
-    const Header h = header(i);
+    // The name alone rules out nearly every section, so the other fields wait for a match.
+    const std::uint32_t name = u32(entryAt(i));
     // This must come before the subtraction below, which would otherwise wrap to a huge room.
-    if (h.name >= names.size) continue;
-    const std::uint64_t nameAt = names.offset + h.name;
-    const std::uint64_t room = names.size - h.name;
+    if (name >= names.size) continue;
+    const std::uint64_t room = names.size - name;
     // The name needs its NUL as well: ".halvane_version" has 16 characters, so 17 bytes must be
     // left in the name table.
     if (room < kElfVersionSection.size() + 1) continue;
-    auto text = file.sub(nameAt, kElfVersionSection.size() + 1);
-    if (!text) return bad("section name cannot be read", nameAt);
+    auto text = nameTable.bytes.sub(nameTable.start + name, kElfVersionSection.size() + 1);
+    // The message gives the place in the file, not the one in the loaded table.
+    if (!text) return bad("section name cannot be read", names.offset + name);
     // Comparing the NUL too keeps a longer name with the same beginning from matching.
     if (std::string_view(reinterpret_cast<const char*>(text->data()), kElfVersionSection.size()) !=
             kElfVersionSection ||
         (*text)[kElfVersionSection.size()] != 0)
       continue;
+    const Header h = header(i);
     // The search ends at the first section of that name; one without stored bytes gives the "not
     // found" result below.
     if (h.type == kShtNobits) break;
